The MarkComposer pixel test does not build: it prepares a composer object and then passes `composeColumn` four arguments, while the class declares no `prepare` and takes the scale, window top and marks with each column. Please make the test use the interface the class really has.

The test is also blind to drawing order, because all its marks share one colour. It should cover overlapping marks in different colours, a mark taller than the picture, a single column with hand-worked pixels, and clips of one row and of no rows. The existing comparisons with the renderer must stay.

The immediate problem is an interface mismatch. The loop over shifts creates a `MarkComposer`, calls `composer.prepare (scene.marks, scale, deviceTop)` and then calls `composeColumn` with the bitmap data, the device x, the trace top and the device rows. `MarkComposer` declares no `prepare`, and its `composeColumn` is a static member that takes the picture, scale, device top, device left, trace top, marks and rows. So the test cannot compile, and none of its checks protect anything.

The class carries no state between columns, so the right direction is to move the test to the static call. Keeping a small adapter in the test that remembers the marks and imitates `prepare` would compile too, but it would exercise an interface that no real caller can use. The static call also puts the scale and the device top at the call site, where a mistake in either is easy to spot.

Getting the call right is not enough, though, because the marks in `sceneAt` leave a real gap. All five are built from `traceColour`, either opaque or with a lower alpha. `composeColumn` promises to blend the marks in order, and a single colour can hardly show whether it does.

The existing overlap makes this concrete. The opaque mark runs from the trace top to three rows below it, and the last mark starts a quarter row above the trace top and is one row high, so the two meet. Blending the faint mark over the opaque one mixes `traceColour` into `traceColour`, which gives the same colour apart from possible rounding. Drawing them the other way round ends in `traceColour` wherever the opaque mark covers a whole row, so a composer that reversed its marks could get through the comparison almost unnoticed.

With two colours the order becomes obvious. Take a trace top of 10 at scale 1, an opaque trace mark four rows high and a blue mark with alpha 0x9c that starts 1.3 rows lower and is 3.5 rows high. Row 13 lies wholly inside both. In the right order its red channel is about 125, a mix of 253 from the trace and 44 from the blue. In the reverse order the opaque trace is drawn last and leaves 253. No rounding can hide that difference.

I therefore want a second set of marks and not extra entries in the existing one. The trace marks already cover useful thicknesses and fractions on their own, and laying other colours over them would blur what a failure means. The simplest arrangement is for `sceneAt` to receive its marks, with `traceMarks` and `overlappingMarks` supplying the two sets. The five trace marks keep their offsets, heights and alphas, and the tops are still generated by the same loop.

The second set is also a good home for a mark taller than the picture. The thickest mark today is three rows, so none of them starts above the picture and ends below it at once. The scene's tops stay between -7 and about 52.25 over the shifts in use. A mark at offset -60 with height 130 therefore starts no lower than about -7.75 and ends no higher than 63, which means it covers all 40 rows in every column. Its edges never show, so it tests that the whole rows are limited to the picture and the clip.

The comparison over all shifts should exist once and serve both sets. I turn the present test body into `expectRendererPixels`, which takes a `Placement` and the marks, and keep `BlendsWhatTheRendererFills` as a short parameterised test that hands over the trace marks. A second parameterised test hands over the overlapping ones. The expectation itself, including the shift in its message, stays as it is, so a failure still says which shift went wrong.

The bitmap handling moves into `composedOver`, which mirrors `paintedByRenderer`: the same inputs in the same order, and an image as the result. The `BitmapData` object must still go out of scope before the picture is read, so the helper keeps it in an inner block. The column's device left remains `i * scale`, and the clip is still given in the picture's device rows.

Comparing with the renderer is strong evidence, but it needs a second picture to judge the first. One case worked out by hand is worth having beside it, since a reader can check it without knowing the renderer. It composes only the middle one of three columns, so it also shows that the neighbours on both sides keep their noise.

For that case I choose scale 2, a trace top of 10, an opaque trace mark of height 4 and an opaque blue mark of height 2 that starts one row lower. The marks cover device rows 20 to 27 and 22 to 25 of the picture. With a clip of `{ 21, 27 }`, rows 21 and 26 must be `traceColour`, rows 22 to 25 must be blue, and rows 20 and 27 must keep the noise. The device top is 7, which must not shift anything, because rows are counted from the picture's own row 0.

All the edges in that case fall on whole device rows, so no smoothing is involved and the expected colours are exact. I build the expected picture with `setPixelAt` on a copy of the noise and pass it to `firstDifference`. That way every pixel outside the column and the clip is checked too, and a failure reports a position.

The placements deserve two more clips. A range from 17 to 18 keeps a single row, so most marks must be cut at both ends or skipped. A range from 20 to 20 is empty, and the picture must then stay as it was, which is also what the renderer gives when its clip has no height. Both follow from the rule that only rows within the range change. They run with both sets of marks, and the generated case names stay unique because they include the range.

The random sequence needs a moment's care. The noise is drawn first from the generator with seed 7, followed by the tops for each shift, and passing the marks in consumes no random numbers. The trace scenes therefore keep the fractions they are written to have, and the overlapping test sees the same tops, which makes the two easy to compare. The comment at the head of the file also has to stop describing a prepared composer and mention the sets of marks and the lone column.

@@ -1,9 +1,9 @@
 /*
  * Checks that MarkComposer writes into a picture exactly the pixels that the framework's renderer
  * produces when it fills one rectangle per mark and column. Each run paints a noise picture,
- * builds a scene for one of several shifts, prepares a fresh composer with the scene's marks,
- * scale and window top, and composes every column at device x `i * scale` within the clip's device
- * rows. The result is compared, ignoring alpha, with `paintedByRenderer` given the same inputs.
+ * builds a scene from a set of marks for one of several shifts, and composes every column at device
+ * x `i * scale` within the clip's device rows. The result is compared, ignoring alpha, with
+ * `paintedByRenderer` given the same inputs. One further case checks a lone column by hand.
  * The suite is parameterised by Placement, which sets the device scale, where the picture sits in
  * its window and which display rows are clipped.
  */
@@ -20,6 +20,9 @@
     constexpr int rows = 40;
 
     const juce::Colour traceColour (0xfffd572c);
+    // Unlike the trace's colour, so that overlapping marks show which was drawn last.
+    const juce::Colour blueColour (0xff2c9dfd);
+    const juce::Colour greenColour (0xff3fb56a);
 
     struct Scene
     {
@@ -27,10 +30,32 @@
         std::vector<MarkComposer::Mark> marks;
     };
 
-    // Trace tops that sweep across rows with every kind of fraction, whole
-    // rows and halves among them, and run off both edges; marks opaque and
-    // faded, thicker than a row and thinner.
-    Scene sceneAt (float shift, juce::Random& random)
+    // Marks of one colour, opaque and faded, thicker than a row and thinner.
+    std::vector<MarkComposer::Mark> traceMarks()
+    {
+        const auto faded = [] (juce::uint8 alpha) { return traceColour.withAlpha (alpha); };
+        // An opaque mark three rows thick, faded marks one row thick above and below the trace, a
+        // faint mark thinner than a row, and one that starts a quarter row above the top.
+        return { { 0.0f, 3.0f, traceColour },
+                 { 7.3f, 1.0f, faded (0xbf) },
+                 { -3.05f, 1.0f, faded (0xbf) },
+                 { 12.5f, 0.4f, faded (0x31) },
+                 { -0.25f, 1.0f, faded (0x31) } };
+    }
+
+    // Marks of several colours that lie over one another, so that their order
+    // shows; the green one covers the whole picture from any trace top.
+    std::vector<MarkComposer::Mark> overlappingMarks()
+    {
+        return { { 0.0f, 4.0f, traceColour },
+                 { 1.3f, 3.5f, blueColour.withAlpha ((juce::uint8) 0x9c) },
+                 { -60.0f, 130.0f, greenColour.withAlpha ((juce::uint8) 0x4d) },
+                 { 2.2f, 1.0f, blueColour } };
+    }
+
+    // The given marks on trace tops that sweep across rows with every kind of
+    // fraction, whole rows and halves among them, and run off both edges.
+    Scene sceneAt (float shift, const std::vector<MarkComposer::Mark>& marks, juce::Random& random)
     {
         Scene s;
         for (int i = 0; i < columns; ++i)
@@ -44,14 +69,7 @@
                                                                          : base + random.nextFloat());
         }
 
-        const auto faded = [] (juce::uint8 alpha) { return traceColour.withAlpha (alpha); };
-        // An opaque mark three rows thick, faded marks one row thick above and below the trace, a
-        // faint mark thinner than a row, and one that starts a quarter row above the top.
-        s.marks = { { 0.0f, 3.0f, traceColour },
-                    { 7.3f, 1.0f, faded (0xbf) },
-                    { -3.05f, 1.0f, faded (0xbf) },
-                    { 12.5f, 0.4f, faded (0x31) },
-                    { -0.25f, 1.0f, faded (0x31) } };
+        s.marks = marks;
         return s;
     }
 
@@ -99,6 +117,18 @@
         return window.getClippedImage ({ 0, deviceTop, beneath.getWidth(), beneath.getHeight() });
     }
 
+    // A copy of the picture with the scene's marks composed over every column.
+    juce::Image composedOver (const juce::Image& beneath, const Scene& scene, int scale, int deviceTop, juce::Range<int> clipRows)
+    {
+        auto picture = beneath.createCopy();
+        {
+            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+            for (int i = 0; i < columns; ++i)
+                MarkComposer::composeColumn (data, scale, deviceTop, i * scale, scene.tops[(size_t) i], scene.marks, clipRows);
+        }
+        return picture;
+    }
+
     // The first pixel whose colour differs, or (-1, -1).
     juce::Point<int> firstDifference (const juce::Image& a, const juce::Image& b)
     {
@@ -119,9 +149,10 @@
     {
     };
 
-    TEST_P (MarkComposerTest, BlendsWhatTheRendererFills)
-    {
-        const auto [scale, deviceTop, clipRows] = GetParam();
+    // Composes the marks at every shift and expects the renderer's pixels.
+    void expectRendererPixels (const Placement& placement, const std::vector<MarkComposer::Mark>& marks)
+    {
+        const auto [scale, deviceTop, clipRows] = placement;
         // The clip is converted to device rows, so {9, 23} at scale 2 becomes {18, 46}.
         const auto deviceRows = juce::Range<int> (clipRows.getStart() * scale, clipRows.getEnd() * scale);
         // A fixed seed makes failures repeatable; the same generator feeds the noise and every
@@ -133,18 +164,8 @@
         // row boundaries.
         for (const float shift : { 0.0f, 0.37f, 5.5f, -3.0f, 9.25f, 0.999f })
         {
-            const auto scene = sceneAt (shift, random);
-
-            // A fresh composer is prepared for each scene before any column is composed.
-            MarkComposer composer;
-            composer.prepare (scene.marks, scale, deviceTop);
-
-            auto picture = beneath.createCopy();
-            {
-                const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
-                for (int i = 0; i < columns; ++i)
-                    composer.composeColumn (data, i * scale, scene.tops[(size_t) i], deviceRows);
-            }
+            const auto scene = sceneAt (shift, marks, random);
+            const auto picture = composedOver (beneath, scene, scale, deviceTop, deviceRows);
 
             EXPECT_EQ (firstDifference (picture, paintedByRenderer (beneath, scene, scale, deviceTop, deviceRows)),
                        juce::Point<int> (-1, -1))
@@ -152,13 +173,49 @@
         }
     }
 
+    TEST_P (MarkComposerTest, BlendsWhatTheRendererFills)
+    {
+        expectRendererPixels (GetParam(), traceMarks());
+    }
+
+    TEST_P (MarkComposerTest, BlendsOverlappingColoursInOrder)
+    {
+        expectRendererPixels (GetParam(), overlappingMarks());
+    }
+
+    // The middle one of three columns, with edges on whole device rows, so
+    // that the expected colours can be told without the renderer.
+    TEST (MarkComposerColumnTest, CoversOnlyItsPixelsWithTheLastMarkOnTop)
+    {
+        constexpr int scale = 2;
+        juce::Random random (7);
+        const auto beneath = noise (3 * scale, rows * scale, random);
+        const std::vector<MarkComposer::Mark> marks { { 0.0f, 4.0f, traceColour }, { 1.0f, 2.0f, blueColour } };
+
+        // From trace top 10 the marks cover device rows 20 to 27 and 22 to 25; the clip leaves out
+        // rows 20 and 27.
+        auto expected = beneath.createCopy();
+        for (int y = 21; y < 27; ++y)
+            for (int x = scale; x < 2 * scale; ++x)
+                expected.setPixelAt (x, y, y >= 22 && y < 26 ? blueColour : traceColour);
+
+        auto picture = beneath.createCopy();
+        {
+            const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+            MarkComposer::composeColumn (data, scale, 7, scale, 10.0f, marks, { 21, 27 });
+        }
+
+        EXPECT_EQ (firstDifference (picture, expected), juce::Point<int> (-1, -1));
+    }
+
     // Placements cover scales 1 to 3, a picture at the window's top or lower down (160 is 80 at
-    // scale 2), and clips that leave rows out at both ends.
+    // scale 2), and clips that leave rows out at both ends, keep a single row or keep none.
     INSTANTIATE_TEST_SUITE_P (ScalesPlacesAndClips, MarkComposerTest,
                               ::testing::Values (Placement { 1, 0, { 0, rows } }, Placement { 1, 80, { 0, rows } },
                                                  Placement { 1, 7, { 9, 23 } }, Placement { 2, 0, { 0, rows } },
                                                  Placement { 2, 160, { 0, rows } }, Placement { 2, 7, { 9, 23 } },
-                                                 Placement { 3, 11, { 1, 38 } }),
+                                                 Placement { 3, 11, { 1, 38 } }, Placement { 1, 7, { 17, 18 } },
+                                                 Placement { 2, 7, { 20, 20 } }),
                               [] (const auto& testInfo)
                               {
                                   const auto& p = testInfo.param;
